The emergence contour search accepts a closed ridge wherever it lies. A sharply bent rim beside the screw channel, such as the edge of a small boss, can therefore win over the real ridge around the channel, or end the search before that ridge is found. Only closed ridges that go round the axis of the channel's first cylinder should count, and start vertices should be tried until one yields such a ridge. Standard output should say how many loops closed beside the axis at a climbed vertex. A channel without cylinders has no axis and should get no emergence contour.

The header comment promises two closed edge loops around a screw channel, but the second search does not check the word "around". In `computeEmergenceContour`, the loop over `m.vertexNeighbours[c]` calls `traceEdge` for each neighbour and puts the result into `closed` as soon as `L.isClosed()` holds. The only other property it records is `edginess(L)`, and `closed` is then sorted by that value, largest first. Nothing there relates the loop to the channel's axis.

This matters in two ways. A small feature beside the channel with a crisp rim can have a higher edginess than the softer ridge around the channel, so it sorts first. In addition, the function's comment says that the first start vertex yielding any closed loop decides the outcome, even if its best loop is then rejected. A rim beside the channel can therefore also keep later start vertices from being tried.

What I need is a topological test: does the closed path go round the axis line or not? I add up the signed angles that the loop's edges span as seen along the axis. For a closed loop that does not touch the axis, the sum is a whole number of turns: 0 for a loop beside it, and one turn in either direction for a simple ring around it. `encirclesAxis` computes each angle with `std::atan2` from the cross and dot products of neighbouring vectors `a x (p - C0)`. These are the components across the axis, all turned by the same right angle, so the angles between them are unchanged. Comparing the absolute sum with `afd::kPi` leaves half a turn of margin on both sides, which makes float accuracy sufficient.

Take an axis along z through the origin and a square loop through (2, 1), (4, 1), (4, 3) and (2, 3) at some height. Its edges span about -12.5, 22.8, 19.4 and -29.7 degrees, which sum to 0. A second loop through (3, 0), (0, 3), (-3, 0) and (0, -3) spans four times 90 degrees, about 6.283 radians. Suppose the first has edginess 0.40 and the second 0.20, and both close from the same climbed vertex. Today both enter `closed` and the square beside the axis sorts first. With the test in place, the square only raises `beside` to 1, and the ring is the sole entry in `closed`. Traced the other way round, the ring gives -6.283, and `std::fabs` accepts it equally.

The header also mentions a centring test for the base ring, and reusing that idea is tempting. I decide against it, because an emergence ridge is bent and may well lean to one side, so its centre can be off the axis although it surrounds the channel. Putting the check into `traceEdge` does not fit either: it receives a mesh and two vertices, has no axis, and the tests call it directly. Checking only the final winner would be too late, since a rim beside the channel would already have displaced the ring in the sort.

The filter therefore sits where loops are collected. A start vertex that closes only loops beside the axis contributes nothing to `closed`, so it probably counts like one where nothing closes, and the search moves on to the next. The function comment has to say this, and so does the header. I also print the number of loops skipped at a climbed vertex, because the search already reports its progress there and an unexplained missing contour would be hard to follow.

The axis comes from `cylinders[0]`, so an empty `cylinders` needs an early return before that access. A vertex exactly on the axis gives a zero vector, for which `std::atan2` returns a zero angle rather than NaN. A ridge around a hollow bore should not contain such a vertex.

A test should build a channel with a sharp closed rim beside it and a softer ridge around it, and expect the softer ridge in `emergenceProfile`. A second case with only the rim beside the channel should leave `emergenceProfile` empty. Tilting the axis in one case would confirm that the angles are measured about the cylinder's axis and not about z.

@@ -2,9 +2,10 @@
  * Finds two closed edge loops around a screw channel on a triangle mesh: a base ring across the
  * channel's axis and a bent ridge above it. The base ring comes from collecting level, evenly
  * distant edges, chaining them end to end in place and testing closed runs for roundness and
- * centring. The second search climbs in z from the stored base vertices and follows ridges through
- * traceEdge, so computeAbutmentBasis has to run first; with an empty base it does nothing. The
- * candidate array and its per-vertex index describe the same order and must change together.
+ * centring. The second search climbs in z from the stored base vertices, follows ridges through
+ * traceEdge and keeps those that go round the axis, so computeAbutmentBasis has to run first; with
+ * an empty base it does nothing. The candidate array and its per-vertex index describe the same
+ * order and must change together.
  */
 #include <algorithm>
 #include <cfloat>
@@ -118,6 +119,24 @@
         total += l;
     }
     return bent / total;
+}
+
+// Whether a closed loop goes round the axis. The signed angles its edges span, seen along the axis,
+// add up to whole turns: 0 for a loop beside the axis, one turn either way for a ring around it.
+bool encirclesAxis(const MeshLoop& loop, const Frame& fr)
+{
+    // The part of p - C0 across the axis, turned by a right angle. All vertices are turned alike,
+    // so the angles between them stay the same.
+    auto across = [&](uint32_t v) { return cross(fr.a, sub(loop.mesh->vertices[v], fr.C0)); };
+    float turned = 0;
+    Vec3f from = across(loop.vertices.front());
+    for (size_t k = 1; k < loop.vertices.size(); ++k) {
+        const Vec3f to = across(loop.vertices[k]);
+        turned += std::atan2(dot(fr.a, cross(from, to)), dot(from, to));
+        from = to;
+    }
+    // Half a turn lies midway between the two outcomes, far beyond any rounding.
+    return std::fabs(turned) > afd::kPi;
 }
 
 // Mesh edges off the channel that run round the axis at one distance from it, widest first;
@@ -314,12 +333,16 @@
 }
 
 // From a base vertex it steps to the highest neighbour by mesh z, not along the axis, and traces
-// all edges leaving the vertices it reaches. The first start vertex that yields any closed loop
-// decides the outcome, even if its best loop is then rejected; later ones are tried only while
-// none closes.
+// all edges leaving the vertices it reaches. The first start vertex that yields a closed loop round
+// the axis decides the outcome, even if its best loop is then rejected; later ones are tried only
+// while none does. Loops that close beside the axis are counted on standard output and dropped.
 void ScrewChannel::computeEmergenceContour()
 {
+    if (cylinders.empty())
+        return;
     const TriMesh3& m = *mesh;
+    // Only the axis line is used here, so the radius limit stays open.
+    const Frame fr{cylinders[0].centre(), cylinders[0].axis(), FLT_MAX};
     auto z = [&](uint32_t v) { return m.vertices[v].z; };
     auto onBoundary = [&](uint32_t v) {
         for (const Cylinder& c : cylinders)
@@ -356,13 +379,18 @@
             if ((path.size() >= 3 && c == path[path.size() - 3]) || zprev > z(c) || onBoundary(c))
                 break;
             std::vector<Winner> closed;
+            int beside = 0;
             for (uint32_t nb : m.vertexNeighbours[c]) {
                 MeshLoop L = traceEdge(m, c, nb);
-                if (L.isClosed()) {
+                if (L.isClosed() && !encirclesAxis(L, fr)) {
+                    ++beside;
+                } else if (L.isClosed()) {
                     const float e = edginess(L);
                     closed.push_back({std::move(L), e});
                 }
             }
+            if (beside > 0)
+                std::printf(" -> %d closed beside the axis", beside);
             if (!closed.empty()) {
                 std::stable_sort(closed.begin(), closed.end(),
                                  [](const Winner& l, const Winner& r) { return l.edginess > r.edginess; });
